The vehicle history does not always tie tickets to the documents that paid them correctly. When two of a vehicle's tickets share a number, the payment reaches one of them, and the other can stay open. When several items of one document carry the same ticket number, the ticket repeats its "Plaćena dokumentom" line and its join. An item stored without a product name is skipped together with the ticket it paid. Each ticket with the number should show a paying document exactly once, and unnamed items should count, because operators judge from this history whether a ticket is still owed.

JoinPaidTickets turns ticket numbers found on document items into joins between events. It first builds a hash from ticket number to event index, then looks up each recorded payment and updates the ticket's state, details and join. I see two faults there and one earlier, where ReadDocuments decides whether a row holds an item at all. All three distort the same answer, namely which document paid which ticket, so I treat them together.

The first fault is the shape of the hash. It maps a number to a single int, and insert replaces an earlier index when a second ticket has the same number; the present comment says as much. Events stand newest first, so the surviving index belongs to the older ticket. The newer ticket then gets no join and no payment line, and its state stays as the database status left it.

Take a document at index 0, an open ticket 1001 at index 1 and a cancelled ticket 1001 at index 2, with one item naming 1001. Under the present lines the hash holds 2 for 1001, the only join is {2, 0}, and the cancelled ticket receives the "Plaćena dokumentom" line. The ticket at index 1 remains Open although a document paid that number. With a list of indexes per number, the joins become {1, 0} and {2, 0}, the ticket at index 1 turns Paid, and the one at index 2 stays Cancelled.

I considered choosing one ticket among those sharing a number, for instance the open one. An item identifies its ticket by number alone, so any such choice would be a guess, and it would depend on statuses that may have changed since the payment. The header of the ticket lookups also treats a number as the identity of a ticket when it finds payments. Joining every ticket with the number is the reading that the data supports. A QMultiHash would hold the same information, but it returns the most recently inserted values first, whereas a vector per number keeps event order and makes the order of joins predictable.

The second fault is repetition. The loop runs once per recorded item, not once per paying document. If a document carries two items for ticket 2002, say the ticket itself and a related charge, the loop appends the same line twice and pushes the same join twice. Under the new lines the second item finds its pair of indexes already present and is passed over, so one line and one join remain. Two different documents that paid one ticket still give two lines and two joins, because their pairs differ.

I put that check in JoinPaidTickets rather than where the numbers are collected. The rule concerns joins, and the pair of event indexes is exactly what a Join holds, so a std::set of such pairs states the rule directly. Searching history.joins for each item would also work, but its cost grows with the number of joins already made. The set needs its own include, and I include the utility header for the pair.

The third fault is the test for a document without items. The LEFT JOIN gives such a document one row whose item columns are null, and the reader recognises that row by a null productname. An item that exists but has no product name satisfies the same test. The continue then skips its line in the details and its ticket number, so the payment never reaches the join step. Whether stored data can hold a null product name depends on the table definition, which still has to be checked, but the reader should not rest on it.

The item's own key settles the matter. The statement already orders by i.parkingdocumentitemid, and a key is null only where the LEFT JOIN found no item. I therefore select it under the name itemid and test that field. An item with a null productname, a quantity of 1 and ticket 3003 is dropped today; afterwards it becomes an item line, probably with nothing after the multiplication sign, and 3003 is passed on. I add no placeholder text for the missing name, since that would be a separate wording decision.

Several things stay as they are. An item naming a ticket that the vehicle does not have still makes no join, the wording of the payment line does not change, and a cancelled ticket keeps its state. For a ticket with a unique number paid by one named item, the result is the same as before. VehicleHistoryStatements is also read by the benchmark, which will receive the longer select list; the parameters are still plate and plate2.

Tests should pin down each fault with its own data: two tickets of one number and one paying item, checking both joins and both states; one document with two items for one ticket, checking a single join and a single payment line; and an item without a product name, if the schema allows it. A document that really has no items should still be covered, so that the new null test cannot turn its empty row into an item. A ticket paid by two documents should keep both joins.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace history {
 
@@ -39,9 +41,11 @@
     // columns, for a document without items. Ordering by document id keeps each document's rows
     // consecutive, which ReadDocuments depends on. Tickets with an empty number are left out of
     // the second branch, and %1 is the item's gross value expression that ItemTotal builds for
-    // alias i.
+    // alias i. itemid is the item's key, so it is null only on the row of a document without items,
+    // while an item's other columns may be null by themselves.
     return QStringLiteral("SELECT d.parkingdocumentid, d.number, d.documentdatetime, d.cityreg, d.regnumber, "
-                          "d.itemtotal, i.productname, i.quantity, %1 AS itemgross, i.ticketnumber "
+                          "d.itemtotal, i.productname, i.quantity, %1 AS itemgross, i.ticketnumber, "
+                          "i.parkingdocumentitemid AS itemid "
                           "FROM (SELECT parkingdocumentid FROM parkingdocument WHERE platekey = :plate "
                           "UNION SELECT pi.parkingdocumentid FROM parkingticket AS t "
                           "JOIN parkingdocumentitem AS pi ON pi.ticketnumber = t.ticketnumber "
@@ -199,8 +203,9 @@
                          .arg(event.number, Moment(event.start), Text(query, "cityreg"), Text(query, "regnumber"));
             history.events.push_back(std::move(event));
         }
-        // A null product name marks the row that the LEFT JOIN gives a document without items.
-        if (query.FieldByName(QStringLiteral("productname")).IsNull())
+        // A null item key marks the row that the LEFT JOIN gives a document without items. An item
+        // without a product name is still an item and may have paid a ticket.
+        if (query.FieldByName(QStringLiteral("itemid")).IsNull())
             continue;
         const double value = query.FieldByName(QStringLiteral("itemgross")).AsFloat();
         const QString ticket = Text(query, "ticketnumber");
@@ -269,32 +274,41 @@
 
 void JoinPaidTickets(VehicleHistory &history, const std::vector<PaidTicket> &paid)
 {
-    // Keyed by ticket number; when two tickets share a number, insert replaces the earlier index
-    // with the later one.
-    QHash<QString, int> tickets;
+    // Keyed by ticket number. An item names its ticket by the number alone, so a number shared by
+    // several tickets keeps the indices of all of them, in event order.
+    QHash<QString, std::vector<int>> tickets;
     for (int i = 0; i < int(history.events.size()); ++i) {
         if (history.events[i].kind == EventKind::Ticket)
-            tickets.insert(history.events[i].number, i);
+            tickets[history.events[i].number].push_back(i);
     }
     QHash<qint64, int> documents;
     for (int i = 0; i < int(history.events.size()); ++i) {
         if (history.events[i].kind == EventKind::Document)
             documents.insert(history.events[i].id, i);
     }
+    // The ticket and document indices joined so far.
+    std::set<std::pair<int, int>> joined;
     for (const PaidTicket &item : paid) {
-        const auto ticket = tickets.constFind(item.ticket);
+        const auto numbered = tickets.constFind(item.ticket);
         const auto document = documents.constFind(item.document);
         // An item naming a ticket that is not among this vehicle's tickets makes no join.
-        if (ticket == tickets.cend() || document == documents.cend())
+        if (numbered == tickets.cend() || document == documents.cend())
             continue;
-        Event &event = history.events[*ticket];
-        // A cancelled ticket stays cancelled. Each paying document adds its own line and its own
-        // join.
-        if (event.state == TicketState::Open)
-            event.state = TicketState::Paid;
-        event.details += QStringLiteral("\nPlaćena dokumentom %1 (%2)")
-                             .arg(history.events[*document].number, Moment(history.events[*document].start));
-        history.joins.push_back({*ticket, *document});
+        const Event &payment = history.events[*document];
+        const QString line =
+            QStringLiteral("\nPlaćena dokumentom %1 (%2)").arg(payment.number, Moment(payment.start));
+        for (const int ticket : *numbered) {
+            // Several items of one document may carry the same ticket number; they are one payment.
+            if (!joined.emplace(ticket, *document).second)
+                continue;
+            Event &event = history.events[ticket];
+            // A cancelled ticket stays cancelled. Each paying document adds its own line and its
+            // own join.
+            if (event.state == TicketState::Open)
+                event.state = TicketState::Paid;
+            event.details += line;
+            history.joins.push_back({ticket, *document});
+        }
     }
 }
 
